Reading an integer from a JSON value handles the signed and unsigned cases separately in two helpers, and the int range check and its error message are written out twice. A fix to one copy can easily miss the other. Keep the signedness decision and the range rule in one place each, with the same results and error texts as today, including for values above the int64 maximum.

`IntegerText` and `ReadInt32` both start by asking `is_number_unsigned()` and then read the value as `std::uint64_t` or `std::int64_t`. Both need this for the same reason, and each has its own comment about it: an unsigned value above the int64 maximum turns negative when it is read as int64. `ReadInt32` then repeats more than the type choice. Each branch has its own comparison, its own `throw ReadError` with the same wording, and its own cast to `int`. The unsigned branch also has to cast the int maximum to `std::uint64_t` before it compares. Nothing is wrong with the results today, but the rule has to be kept correct in several copies.

The only real difference between the branches is the type of the value, so I want a small template, `WithInteger`, that makes the signedness decision and passes the value to a generic lambda. `IntegerText` then becomes a call to `std::to_string`, and `ReadInt32` becomes one range check, one throw and one cast. For the check I use `std::in_range<int>`, which compares mathematically whatever the signedness of its argument, so neither a cast of the limit nor a separate lower bound is needed. It is C++20, which the header already requires through its concepts. It lives in `<utility>`, so I include that header directly.

A smaller step would be to keep both branches in `ReadInt32` and share only the throw, with `IntegerText` supplying the number. That removes the repeated message but keeps two comparisons and two type decisions. Reading every value as int64 would be shorter still, but it is exactly the mistake that the present comments warn about. A single return type also matters here: `WithInteger` deduces it with `auto`, so both calls of the lambda must return the same type. They do, `std::string` in one helper and `int` in the other.

Take 18446744073709551615 held as unsigned. Today the unsigned branch finds it greater than the int maximum and throws "integer 18446744073709551615 is outside the int range". With the shared helper the lambda receives the same `std::uint64_t`, `std::in_range<int>` is false, and the text of the exception is identical. For -5, held as signed, the present lower and upper comparisons both let it through and the result is -5. The new check accepts it as well and returns -5.

The signature of `ReadInt32` stays as it is, so its callers need no change. The comment above it does need new wording, because it speaks of an unsigned branch that the function no longer contains. A test should pin the edges through an int member: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 fail with their own digits in the message. The uint64 maximum belongs in the same test, since it is the value that would pass as -1 if the signedness decision were ever lost.

@@ -10,6 +10,7 @@
 #include "promotion/json_custom.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/json_limits.h"
 #include "engine/base/text.h"
@@ -51,11 +52,16 @@
     throw ReadError(std::string("no converter from ") + json_detail::KindName(j) + " to " + to);
 }
 
-// Unsigned values are read as such; taken as int64, one above the int64 maximum would come out
-// negative.
+// Passes an integer value to `use` in the type that holds it. Unsigned values are read as such;
+// taken as int64, one above the int64 maximum would come out negative.
+template <class F>
+auto WithInteger(const ReadJson& j, F use) {
+    if (j.is_number_unsigned()) return use(j.get<std::uint64_t>());
+    return use(j.get<std::int64_t>());
+}
+
 std::string IntegerText(const ReadJson& j) {
-    if (j.is_number_unsigned()) return std::to_string(j.get<std::uint64_t>());
-    return std::to_string(j.get<std::int64_t>());
+    return WithInteger(j, [](auto v) { return std::to_string(v); });
 }
 
 template <class T>
@@ -224,19 +230,14 @@
     return WriteJson(engine::text::ParseDouble(engine::text::FormatFloat(v)).value_or(static_cast<double>(v)));
 }
 
-// Expects an integer value, which callers check first. The unsigned branch is needed because
-// 18446744073709551615 read as int64 would become -1 and pass the range check.
+// Expects an integer value, which callers check first. in_range compares by value for signed and
+// unsigned alike, so 18446744073709551615 is refused and cannot pass as -1.
 int JsonCustom::ReadInt32(const ReadJson& j) {
-    if (j.is_number_unsigned()) {
-        const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            throw ReadError("integer " + std::to_string(u) + " is outside the int range");
-        return static_cast<int>(u);
-    }
-    const auto s = j.get<std::int64_t>();
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
-        throw ReadError("integer " + std::to_string(s) + " is outside the int range");
-    return static_cast<int>(s);
+    return WithInteger(j, [](auto v) {
+        if (!std::in_range<int>(v))
+            throw ReadError("integer " + std::to_string(v) + " is outside the int range");
+        return static_cast<int>(v);
+    });
 }
 
 void JsonCustom::Read(const ReadJson& j, std::string& out) {
